An emitter's "particles" element can give the size of the emission area but not its position. load always centres the area on the screen, so an effect along the top edge or in a corner needs code that moves the area after loading. Let the element place the area through an optional areaCenter attribute, "x y". Each coordinate is in pixels or, with a trailing %, a share of the game's width or height, since the game size can differ. It should work for rectangles and circles, keep the area's size, and leave elements without the attribute as they are.

The emission area has two properties, a size and a position, and the XML reaches only the first. set_area takes its centre from cx and cy, which are half the game's width and half its height, and load calls it with the text of the area attribute and nothing else. A file that wants snow along the top edge or smoke in a corner cannot say so. The owner of the system has to correct m_area in code after load returns, which splits one emitter's description between the data file and the program.

I want a separate attribute and not extra numbers in area. set_area already accepts any text with two or more pieces as a rectangle, so a third and fourth number are ignored today, and giving them a meaning could move an emitter whose file happens to contain them. There is also no clean reading for a circle, because its text is a single number and "80 300 200" would be taken as a width and a height. An optional areaCenter leaves every present area text with its present meaning.

Plain pixels are not enough for the values. The width and height come from g_app, with 1024 x 768 only as the fallback, so a position that suits one game size is wrong for another. A trailing % covers this: the number is then a share of the width for x and of the height for y. read_float ignores whatever follows the number, so "25%" reads as 25 without any stripping, and only the last character has to be checked. On a width of 1024 that gives 256.

I cut a share down to a whole pixel with std::floor. set_area halves the size with integer division, so on a width of 1023 its centre is 511, while a plain 50 percent would be 511.5. With the floor, "50% 50%" names the same point that set_area chooses by itself, which is what an author would expect. Both kinds of value are then clamped to 65536 pixels either way, the same magnitude that MAX_AREA_SIZE allows for a size. That keeps the sides far below MAX_AREA_SIDE, and a huge percentage that overflows to infinity ends at the limit as well.

The main design constraint is how m_area encodes its shape. An x1 of exactly 0 means a circle around (x0, y0), and anything else means a rectangle with four sides. Moving the area therefore has to respect the shape: a circle only needs new values in the first two elements, and must keep its x1 of 0. A rectangle needs all four sides recomputed from its half width and half height around the new point. I put that into center_area, with the shape test in is_circle so that place and the new code share one definition of the mark.

That encoding also brings a trap which the centred default hardly ever meets. Take area "200 100" with areaCenter "-100 384". The sides become -200, 334, 0 and 434, and the x1 of 0 would turn the rectangle into a circle. place would then use a radius that set_area has set to 0 for a rectangle, and every particle would start at the corner (-200, 334). So when a moved rectangle lands on that value, center_area stores ZERO_SIDE, one millionth, in its place. area_side casts toward zero, so the side still counts as 0 and positions run from -200 to -1 as they should.

I considered a separate flag for the shape, which would be cleaner than a number with two meanings. It would need a new member of the class, though, and m_area is public, so code that writes its elements directly may depend on the present rule. A tiny substitute value keeps that rule intact for such code. Nor does it distort the size if the same area is centred again, because one millionth disappears in float arithmetic next to a width such as 200.

A normal example shows the difference. On 1024 x 768, area "200 100" gives the sides 412, 334, 612 and 434 today, and an areaCenter beside it has no effect. With the new handling, areaCenter "50% 0" resolves to the point (512, 0), and the sides become 412, -50, 612 and 50. The width of 200 and the height of 100 are kept, and the emitter now straddles the top edge of the screen.

For a circle, area "80" gives the centre (512, 384) and a radius of 80 at present. Adding areaCenter "100% 100%" moves the centre to (1024, 768), while x1 stays 0 and the radius is untouched, so place still takes its circle branch. An element that has areaCenter but no area moves whatever area the system already holds. If that is still the class default of four zeros, it is an empty circle, and the result is a point emitter at the named position.

Order matters inside load. set_area always writes a centred area, so areaCenter has to be read after it, or its effect would be overwritten. If the text has fewer than two pieces, I leave the area where it is, since one number does not name a point. parse_vec2 keeps its values in the same situation, so this fits the other helpers.

The game's size is now needed in two places, so the two conditional expressions with the 1024 and 768 fallbacks move into screen_size. set_area calls it and computes cx and cy from the same integers as before, so an element without areaCenter gets the same sides. The comment beside the mark in set_area should name is_circle, because the test no longer stands in place itself.

A test should pin down the top-edge rectangle above, a circle moved by percentages with its radius and its x1 of 0 intact, and areaCenter on its own. It should also load the rectangle centred at -100 and check that spawned particles differ in position and stay within -200 to -1, since that case fails without the substitute value. An odd width such as 1023 with "50% 50%" is worth comparing against the same element without the attribute. Finally, a single number should leave the area unchanged.

@@ -50,6 +50,12 @@
 constexpr float MAX_AREA_SIZE = 65536.0f;
 // Where the owner's moves could still take a side too far.
 constexpr float MAX_AREA_SIDE = 1.0e9f;
+// Farthest centre an emitter can name, in pixels either way from the
+// screen's top left corner.
+constexpr float MAX_AREA_CENTER = 65536.0f;
+// Stands in for a rectangle's x1 of exactly 0, which would mark a circle;
+// area_side cuts it to 0 again.
+constexpr float ZERO_SIDE = 1.0e-6f;
 
 // A side's integer part for the placement; the span between two sides of
 // at most MAX_AREA_SIDE stays below the largest int.
@@ -84,6 +90,60 @@
     vector[2] = 0.0f;
 }
 
+// The game's size in pixels; 1024 x 768 while there is no application.
+void screen_size(int& width, int& height)
+{
+    width = g_app ? g_app->m_width : 1024;
+    height = g_app ? g_app->m_height : 768;
+}
+
+// A position in pixels or, with a trailing %, a share of the extent: "25%" of 1024 gives 256.
+// The share is cut down to a whole pixel, so "50%" is the middle that set_area uses too.
+float read_coordinate(const std::string& text, int extent)
+{
+    float value = read_float(text.c_str());
+    if (!text.empty() && text.back() == '%')
+        value = std::floor(value * static_cast<float>(extent) / 100.0f);
+    return std::clamp(value, -MAX_AREA_CENTER, MAX_AREA_CENTER);
+}
+
+// An x1 of exactly 0 marks a circle around (x0, y0); any other area is a rectangle.
+bool is_circle(const float* area)
+{
+    return area[2] == 0.0f;
+}
+
+// Moves the middle of the area to (x, y) and keeps its shape and size.
+void center_area(float* area, float x, float y)
+{
+    if (is_circle(area)) {
+        area[0] = x;
+        area[1] = y;
+        return;
+    }
+    const float half_width = (area[2] - area[0]) / 2.0f;
+    const float half_height = (area[3] - area[1]) / 2.0f;
+    area[0] = x - half_width;
+    area[1] = y - half_height;
+    area[2] = x + half_width;
+    area[3] = y + half_height;
+    // A width of 200 around x = -100 ends at 0 and must not turn into a circle.
+    if (is_circle(area))
+        area[2] = ZERO_SIDE;
+}
+
+// "x y", each in pixels or percent; fewer than two numbers name no point and move nothing.
+void read_area_center(const char* text, float* area)
+{
+    const std::vector<std::string> numbers = split_string(true, text, ' ');
+    if (numbers.size() < 2)
+        return;
+    int width = 0;
+    int height = 0;
+    screen_size(width, height);
+    center_area(area, read_coordinate(numbers[0], width), read_coordinate(numbers[1], height));
+}
+
 // Reorders ARGB into red, green, blue, alpha: the value 0x80FF0000 becomes (1, 0, 0, 128/255).
 void read_color(const char* text, float* color)
 {
@@ -158,11 +218,13 @@
 }
 
 // Centres the area on the screen: "200 100" on 1024 x 768 gives the sides 412, 334, 612 and 434.
+// An areaCenter in the same element moves it from there.
 void KC_PARTICLE_SYSTEM::set_area(const char* text)
 {
     const std::vector<std::string> numbers = split_string(true, text, ' ');
-    const int width = g_app ? g_app->m_width : 1024;
-    const int height = g_app ? g_app->m_height : 768;
+    int width = 0;
+    int height = 0;
+    screen_size(width, height);
     const float cx = static_cast<float>(width / 2);
     const float cy = static_cast<float>(height / 2);
     if (numbers.size() >= 2) {
@@ -178,7 +240,7 @@
     // One number is a circle; no number at all an empty one.
     m_area[0] = cx;
     m_area[1] = cy;
-    // An x1 of exactly 0 is the mark by which place chooses the circle.
+    // An x1 of exactly 0 is the mark by which is_circle knows the circle.
     m_area[2] = 0.0f;
     m_area[3] = 0.0f;
     m_area_radius = numbers.empty() ? 0.0f : std::clamp(read_float(numbers[0].c_str()), 0.0f, MAX_AREA_SIZE);
@@ -215,6 +277,10 @@
         read_vec2(a.value(), m_gravity);
     if (const pugi::xml_attribute a = element.attribute("area"))
         set_area(a.value());
+    // After the area, which set_area always centres on the screen. Without an area attribute it
+    // moves the area the system already has.
+    if (const pugi::xml_attribute a = element.attribute("areaCenter"))
+        read_area_center(a.value(), m_area);
 
     if (const pugi::xml_node n = element.child("lifetime"))
         m_template.m_lifetime = read_float(n.child_value());
@@ -279,7 +345,7 @@
 
 void KC_PARTICLE_SYSTEM::place(KC_PARTICLE& particle)
 {
-    if (m_area[2] == 0.0f) {
+    if (is_circle(m_area)) {
         // Distance and angle are drawn evenly, so particles gather toward the centre; a radius of
         // 0 puts them all on it.
         const float distance = fraction_draw() * m_area_radius;
